When a recorded session ends while LEFT or RIGHT is held down, for instance because the program was closed in the middle of a press, continuing that game replays the press but not a release. The handheld is then handed to the window with that button still down, although nobody is holding it, and the session being written has the same unmatched press. A continued game should start with LEFT and RIGHT both up. Their releases should go into the new session as ordinary releases, before the closing PAUSE. Recordings that already release both buttons should continue as they do now.

continue_game replays the recording's controls one at a time. Once the start line has been seen, each press or release line becomes a call to work, and nothing remembers which controls are down. After the loop, a recording that does not end in a game under way is refused. Otherwise the code presses PAUSE if the game is not paused yet, and calls go_live. So the only releases the engine gets during the replay are those written in the recording.

That is fine as long as the recording is balanced, but a session can end at any moment. If it ends between the press of LEFT and its release, the last the engine hears of LEFT before PAUSE is a press. The window then takes over a handheld whose LEFT is down, while the player's key is up, so no release follows by itself. The pressed picture of the button probably stays lit until the player presses and releases LEFT again. The inner tap also hears of the press without a release, so the new recording probably inherits the gap and passes it on to the next continuation.

I want to track only LEFT and RIGHT. Releasing every held control would look more general, but GameMode has separate held modes for GAME A and GAME B, so letting go of those two probably starts a game. A release of that kind at the end could replace the very game the player wants back. LEFT and RIGHT move the hero during play, and their releases probably do no more than put the button's picture back. PAUSE needs nothing, because the comment beside the closing press already says that its release does nothing.

The tracking goes into a small helper, HeldMoves, which stores one flag for each of the two buttons. Its note function sets the flag on a press, clears it on a release, and ignores any other control. Its held function returns the buttons still down, LEFT before RIGHT. I keep it local to continue_game, because the information matters only for one replay and a second call must start with both flags clear. It also means the class declaration stays as it is.

The releases go through work, like the replayed controls, rather than straight to the engine. The inner tap then sees each of them as the window would deliver it, which is how a release line should reach the new session. Calling engine.release directly would correct the picture and leave the recording unbalanced. They come before PAUSE, so that the written order is that the player lets go and the game then stops. replaying_ is still true at that point, so they belong to the recording's last virtual moment and not to the window's time.

Take a recording that starts game A, waits, and ends with a press of LEFT. Today the closing calls are work(Control::pause, true) and then go_live, with LEFT still down. With the change, held returns LEFT alone, so work(Control::left, false) comes first, followed by the same PAUSE and go_live. If the recording ends with press LEFT, release LEFT, press RIGHT, only RIGHT is returned and released. If both buttons were released, held returns an empty vector and the closing calls are the same as today.

A few cases need care. Presses before the start line are dropped, so they must not be noted either, and the note therefore sits under the same started condition as work. If the game is already paused at the end, the held button is still released, while PAUSE is still skipped. A recording that is refused returns before the releases, and that suits it, since the engine is not played on after a refusal.

A test should continue a recording that ends with LEFT held and check that the inner tap receives the release of LEFT before the press of PAUSE, and that the button's pressed picture is dark afterwards. The same test with RIGHT, and one with a recording that is already paused, cover the other branches. A balanced recording should show no additional control events. I would also check that a session written by such a continuation can itself be continued.

@@ -5,7 +5,8 @@
  * FixedClock, MemorySettingsStore, a silent sink) while replaying_ is true, and to the window's
  * afterwards. continue_game sets replaying_, walks the recording's lines, and sends timers and
  * controls through fire and work, so the inner tap sees them as the window would deliver them. It
- * then pauses the game and calls go_live. wire must run first; continue_game refuses otherwise.
+ * then lets go of a LEFT or RIGHT that the recording leaves held, pauses the game and calls go_live.
+ * wire must run first; continue_game refuses otherwise.
  */
 #include "startup/session/continued_game.h"
 
@@ -23,6 +24,30 @@
 // The recording's time as a steady moment: virtual milliseconds from a
 // fixed origin, so that the recorder measures presses as hero-trace does.
 SteadyTime virtual_moment(std::int64_t ms) { return SteadyTime{} + std::chrono::milliseconds(ms); }
+
+// Which of the two buttons that move the hero the replayed game holds down.
+// A recording that ends in the middle of a press has no release for it.
+class HeldMoves final {
+ public:
+  // Controls other than LEFT and RIGHT are ignored.
+  void note(Control control, bool down) {
+    for (std::size_t n = 0; n < kMoves.size(); ++n) {
+      if (kMoves[n] == control) held_[n] = down;
+    }
+  }
+  // The buttons still down, LEFT before RIGHT.
+  std::vector<Control> held() const {
+    std::vector<Control> controls;
+    for (std::size_t n = 0; n < kMoves.size(); ++n) {
+      if (held_[n]) controls.push_back(kMoves[n]);
+    }
+    return controls;
+  }
+
+ private:
+  static constexpr std::array<Control, 2> kMoves = {Control::left, Control::right};
+  std::array<bool, 2> held_{};
+};
 
 // Swallows every sound the replayed game asks for.
 class SilentSound final : public SoundSink {
@@ -209,6 +234,7 @@
   engine_ = &engine;
   replaying_ = true;
   bool started = false;
+  HeldMoves moves;
   try {
     for (const RecordedLine& line : recording.lines) {
       const TraceCommand& c = line.command;
@@ -224,7 +250,11 @@
         case TraceCommand::Kind::press:
         case TraceCommand::Kind::release:
           // Presses and releases that come before the start line are dropped.
-          if (started) work(c.button, c.kind == TraceCommand::Kind::press);
+          if (started) {
+            const bool down = c.kind == TraceCommand::Kind::press;
+            work(c.button, down);
+            moves.note(c.button, down);
+          }
           break;
         case TraceCommand::Kind::wait:
           // Each timer that falls due within the wait is fired through fire, at its virtual
@@ -256,6 +286,10 @@
     error = "the recording does not end in a game under way";
     return false;
   }
+  // Nobody holds the handheld's buttons when the game goes on: a LEFT or
+  // RIGHT still down is released at the recording's last moment, through
+  // the inner tap, so that the session going on has the release as well.
+  for (const Control control : moves.held()) work(control, false);
   // Left as if PAUSE had been pressed at that moment (its release does
   // nothing, and reaches neither the handheld nor a recording).
   if (!state.paused) work(Control::pause, true);
